Removing a track or an artist from a show's presets can make a whole preset disappear. This happens when two presets held under different keys carry the same uid, for example because both were read without one. The removal files them under that shared uid, and the later preset replaces the earlier one, even if neither used the removed track or artist. Taking someone out of the cast must not cost the user a stored cast change. Every preset should survive both removals, in order. When uids are shared, the presets should stay under their present keys; when all uids differ, each should still come out under its own uid.

prunePresets builds a fresh PresetMap and files every preset under entry.value->uid, not under the key it had in the given map. That is deliberate, since the comment above it says that a preset with uid "b" held under "a" comes out under "b". It is safe only as long as no two presets carry the same uid, and nothing in the function checks that.

When two presets do share a uid, the second insertPtr finds the key already in next. OrderedMap::insertPtr then replaces the value in place, so the earlier preset is gone and the later one sits at its position. Nothing fails and nothing is reported; the returned map is simply one entry shorter than the given one.

Take a map that holds "a" with uid "b" and name "Monday", followed by "b" with uid "b" and name "Tuesday". Under the present lines any removal gives a single entry, "b" with "Tuesday". It does not matter whether the cast changes mention the removed track, because both the shared branch and the copying branch insert under the uid. With the new lines the same input gives "a" with "Monday" and then "b" with "Tuesday".

The state is reachable from data, because PresetModel::fromMap reads a missing "uid" as the empty text. Two stored presets without a uid therefore both get "", and a document can also repeat a real uid. Whether the show reader holds such presets under separate keys depends on how it builds the map, which still has to be checked. PresetMap itself allows it, and the prune functions accept any PresetMap.

The loss matters because of where the result goes. The show reducer assigns the returned map straight back to s.presets, both for a removed track and for a removed artist. A user who removes one artist would lose a named cast change that may have nothing to do with that artist.

The cure I want is to decide on the keys before anything is inserted. If every uid in the given map is different, the uids can serve as keys and each preset lands under its own, as it does today. If any uid occurs twice, I keep the keys of the given map. Those are distinct by construction, since they are keys of a map already, so no insertion can replace another in either case.

I considered making the choice for each preset separately, so that only those with a contested uid keep their old key. That sounds more precise but is not safe without further work, because a kept key may equal the uid of a third preset. With "a" and "b" both carrying uid "c", and "d" carrying uid "a", keeping "a" for the first preset collides with the uid of the last one. Resolving such chains needs repeated passes, which is too much machinery for damaged data. Deciding for the whole map is easy to explain, and running the removal again on its own result gives the same keys.

Inventing new uids for the duplicates is the other obvious route, and I reject it. The uid is stored data, and other parts of a show probably refer to presets by it. A removal should change cast changes and nothing else, so the records keep their uid even when it is shared. This also means the removal does not repair the duplicate; it only stops destroying a preset because of it. What happens to such presets when the show is written is a separate matter that still has to be checked.

The distinctness check is a small helper, haveDistinctUids, that collects the uids in an unordered_set of string_view. The views point at the uids of the presets in the given map, which outlives the call, so no text is copied. An empty uid is treated like any other: a single preset with uid "" still comes out under "", and only a second one makes the map keep its keys. The cost is one hashed pass over the presets, which is small next to pruning and comparing every cast change.

I also want the key chosen in one place. Today there are two insertPtr calls, and the second needs a copied uid because the pointer is moved in the same call. If the pruning of one record moves into prunePreset, which returns either the shared pointer or a changed copy, the loop has a single insertion. Its key is then a reference into the given map, never into the record being moved, so the copy and the remark about argument order are no longer needed. An untouched preset is still returned as the same pointer, so sharing between the two maps continues.

For presets with distinct uids the result is the same as before. A map with uid "b" under "a" and uid "c" under "c" gives the keys "b" and "c" in that order, both under the present lines and under the new ones. The comments have to follow: the one above prunePresets states the uid rule without condition, the one at the top of the file should mention the exception, and the uid line in fromMap deserves a word on why uids may coincide.

A test should pin the two-preset case above through pruneTrackFromPresets and pruneActorFromPresets, checking the size, both keys, their order and the names. One variant should use a track that no preset assigns, and another a track that only the first preset assigns, so that both the shared and the copied record are covered. A third should use two presets with an empty uid, and the existing rule for uid "b" under "a" should be held by a case with distinct uids.

@@ -3,33 +3,58 @@
  * holds the built-in preset and the tag colours. Both prune functions run through prunePresets and
  * differ only in the CastChangeModel call they pass to it. They return a new map and leave the
  * given one as it was; the two maps may share records, so a preset is copied before it is changed.
+ * No preset is lost on the way: the new map is keyed by the presets' uids when these are all
+ * different, and by the keys of the given map when two presets share a uid.
  */
 #include "core/models/preset_model.h"
 
 #include "core/models/record_json.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace tavrel {
 namespace {
 
-// An equal cast change after prune is what marks a preset as untouched. The new key is the
-// record's uid, not the old key: a preset with uid "b" held under "a" comes out under "b".
+// True when no two presets carry the same uid. The empty uid counts like any other.
+bool haveDistinctUids(const PresetMap &presets)
+{
+    // The views point into the records of the given map, which outlives the set.
+    std::unordered_set<std::string_view> uids;
+    uids.reserve(presets.size());
+    for (const auto &entry : presets) {
+        if (!uids.emplace(entry.value->uid).second)
+            return false;
+    }
+    return true;
+}
+
+// The preset with its cast change run through prune. An equal cast change after prune is what
+// marks a preset as untouched; such a preset is shared, not copied.
+template <class Prune>
+PresetMap::ValuePtr prunePreset(const PresetMap::ValuePtr &preset, const Prune &prune)
+{
+    CastChangeModel castChange = prune(preset->castChange);
+    if (castChange == preset->castChange)
+        return preset;
+    auto changed = std::make_shared<PresetModel>(*preset);
+    changed->castChange = std::move(castChange);
+    return changed;
+}
+
+// The new key is the record's uid, not the old key: a preset with uid "b" held under "a" comes
+// out under "b". When two presets share a uid, the later one would replace the earlier one there,
+// so every preset then keeps its old key. The choice is made for the whole map, because a single
+// kept key could equal the uid of another preset.
 template <class Prune> PresetMap prunePresets(const PresetMap &presets, Prune prune)
 {
     PresetMap next;
     next.reserve(presets.size());
+    const bool keyedByUid = haveDistinctUids(presets);
     for (const auto &entry : presets) {
-        CastChangeModel castChange = prune(entry.value->castChange);
-        // A preset the removal does not touch is shared, not copied.
-        if (castChange == entry.value->castChange) {
-            next.insertPtr(entry.value->uid, entry.value);
-            continue;
-        }
-        auto preset = std::make_shared<PresetModel>(*entry.value);
-        preset->castChange = std::move(castChange);
-        // The uid is copied out first because the order in which arguments are evaluated is not
-        // fixed: the pointer could be moved from before preset->uid is read.
-        const std::string uid = preset->uid;
-        next.insertPtr(uid, std::move(preset));
+        // Refers into the given map, so it stays valid whatever happens to the new record.
+        const std::string &key = keyedByUid ? entry.value->uid : entry.key;
+        next.insertPtr(key, prunePreset(entry.value, prune));
     }
     return next;
 }
@@ -89,6 +114,8 @@
 {
     json::requireObject(map, "a preset");
     PresetModel preset;
+    // A missing uid is read as "", and a document may repeat one, so uids are not certain to
+    // differ between presets; prunePresets allows for that.
     preset.uid = json::readText(map, "uid", "");
     preset.name = json::readText(map, "name", "");
     preset.details = json::readText(map, "details", "");
